Several code 93 messages are acted on even when they end too early. Fields that never arrived read as 0, and that 0 is then used as if the server had sent it. A cut message can start an effect with no time left, clear the role's effect bits, overwrite the daily login day, the slayer value or a ranking row, or start a battle countdown at 0.

In these cases the incomplete message or entry should be ignored and the stored state kept. Complete entries before a cut one should still count, and out-of-range values should still raise a range error.

The cursor behind this receiver is lenient: reading past the end of the payload gives 0 or an empty string and reports nothing. That suits optional trailing fields. It does not suit fields that are stored straight away, because the handler cannot tell a missing field from a 0 the server really sent. The places that matter are those where such a 0 replaces good state or starts something on screen.

The loop for started effects shows the gap most clearly. Its comment promises that a short message starts no effects from zero fields, but `!r.AtEnd()` is only tested between entries. An entry cut in the middle passes that test, because at least one of its bytes is there. Suppose the entry holds effect id 1001 and mode 0 and then the payload ends. Today `remainingMs`, `p1`, `p2` and `p3` all read as 0, and the effect is handled as one with no time left. If effect 1001 is already running, `AddEffect` renews its slot, so the real remaining time is probably lost.

With the new check, that entry offers 5 bytes where 25 are needed: 4 for the id, 1 for the mode, 8 for the time and 12 for the three parameters. `whole` is false, so the function returns before anything is started. Entries handled earlier in the same message keep their effect, which matches how the loop already treats a count larger than the message. Returning is enough, because nothing useful can follow an entry that the payload's end has cut.

I take `whole` before the reads but test it only after them, and the order is deliberate. `ReadInt` raises a range error for a value of 2^31 or more, and a cut entry can still carry such an id. Testing first would turn that error into a silent return. Reading first keeps the error and still stops the zero fields from being used.

The slaying event has the same problem in two forms. Operation 1 stores `FSlayerValue` from a word that may not be there, so a message without it resets the value to 0. The ranking operations write a row as soon as its slot number is valid and its value fits 16 bits. Take operation 2 with a count of 2, one complete entry for row 1 and then only the slot byte 5. Today row 5 becomes an empty name with value 0. Under the new lines row 1 is stored and row 5 keeps what it had.

Inside a ranking entry I check step by step instead of once at the top. `RankRow` still runs first, so a slot outside 1 to 5 is a range error even when nothing follows it. The value is narrowed as soon as its four bytes are known to be there, so 70000 is still rejected when the name or kind after it is missing. Only then do I ask for the last field: a whole string for operation 2, one more byte for operation 3.

The name needs more than a fixed byte count. A string16 field is a 16-bit length followed by its bytes, so the length itself may arrive while the text is cut. `HasString` looks at the two length bytes through `Payload()` without moving the cursor, and then asks for the length plus those 2 bytes. A length of 0 passes, so a ranking entry whose name is really empty is stored as it is now. I take the length as little-endian, like the cursor's other integers; a test with a non-empty name would confirm that.

The remaining cases are single fields in the dispatcher. Sub-code 2 operation 4 passes `ReadDWord()` directly to `SetRoleEffectBits`, so a message without its four bytes sends 0 and probably clears the set bits. Sub-code 11 reads a kind byte and a number. With kind 1 and no number it starts the countdown text with 0, where the new condition leaves `JumpText` alone unless all 5 bytes are there.

The daily login is the case where ignoring the message has the widest effect. If the payload holds day 5 and no second word, `ReceiveLoginDayInfo(5, 0)` runs today, and the 0 probably overwrites the stored value. With 4 bytes required, the call does not happen. It follows that the free-PK consent question, which the program asks after each daily-login message, is not asked for a cut one either. I accept that, because half a login message is no sound basis for either step, and the next complete one does both.

I considered raising a range error for every short field, or moving the receiver to `TPayloadReader`, which does exactly that. Either would be stricter than this receiver is elsewhere: operation 2 of the daily login already skips a missing result quietly, and its comment says that such a result is no success. Strict reads would also lose the tolerance for optional trailing fields. Asking whether the bytes are there, only where a false 0 does damage, is the smaller step and follows the existing habit.

`HasLength` alone would be easy to misuse here, since it measures the whole payload and ignores the cursor. `HasBytes` therefore adds the bytes already passed. Positions are 1-based, so with the cursor at 1 and 4 bytes wanted it asks for a length of 4, and with the cursor at 6 it asks for 9. If the cursor has gone past the end, the answer is simply false.

Tests should pin both sides of each boundary. A payload one byte short must leave the effect slots, the effect bits, the login fields, the slayer value, the affected ranking row and the countdown untouched, and the complete payload must act as it does today. Two further cases are worth having: a ranking list whose second entry is cut inside the name, where the first row is stored and the second is not, and a cut entry with slot 6, which must still throw `vd::RangeError`.

@@ -61,6 +61,29 @@
   return vr_EffectTBManager ? vr_EffectTBManager->FindEffect(id) : nullptr;
 }
 
+// The cursor gives 0 for a field that is not there, which a handler cannot
+// tell from a 0 the server sent. The two checks below are asked before such a
+// field is stored or started.
+
+// True when n more bytes stand from the cursor on (its position is 1-based).
+bool HasBytes(const TNetCommon_Read& r, int32_t n) {
+  return r.HasLength(r.Position() - 1 + n);
+}
+
+// True when a whole string16 field stands at the cursor: a little-endian
+// 16-bit length and that many bytes. The cursor does not move.
+bool HasString(const TNetCommon_Read& r) {
+  if (!HasBytes(r, 2)) return false;
+  const std::string& payload = r.Payload();
+  const size_t at = static_cast<size_t>(r.Position() - 1);
+  const int32_t low = static_cast<uint8_t>(payload[at]);
+  const int32_t high = static_cast<uint8_t>(payload[at + 1]);
+  return HasBytes(r, 2 + low + high * 256);
+}
+
+// An entry that starts an effect: id, mode, remaining time, three parameters.
+constexpr int32_t kStartedEffectBytes = 4 + 1 + 8 + 3 * 4;
+
 // The parameters of a numbered notice: K pairs of a value and a text, kept in
 // NoticeParams. There is room for five; a sixth ends the message.
 void ReadNoticeParams(TNetCommon_Read& r) {
@@ -80,12 +103,16 @@
   // message starts no effects from zero fields.
   for (uint8_t i = 0; i < n && !r.AtEnd(); ++i) {
     if (kind == 1 || kind == 2 || kind == 4) {
+      const bool whole = HasBytes(r, kStartedEffectBytes);
       int32_t effectId = r.ReadInt();
       uint8_t mode = r.ReadByte();
       int64_t remainingMs = r.ReadInt64();
       int32_t p1 = r.ReadInt();
       int32_t p2 = r.ReadInt();
       int32_t p3 = r.ReadInt();
+      // An entry cut in the middle starts nothing and is the last one. It is
+      // read all the same, so a bad number in it stays a range error.
+      if (!whole) return;
       const EffectRecord* record = FindEffect(effectId);
       // The message carries no flag byte of its own: the effect keeps the
       // message's kind there. The slot's values A and B stay 0 for an effect
@@ -149,17 +176,25 @@
 
 void ReceiveSlayerValues(uint8_t op, TNetCommon_Read& r) {
   if (op == 1) {
+    // Without its value the message leaves the stored one as it is.
+    if (!HasBytes(r, 2)) return;
     uint16_t value = r.ReadWord();
     if (vr_Role1) vr_Role1->FSlayerValue = value;
   } else if (op == 2 || op == 3) {
     uint8_t n = r.ReadByte();
     for (uint8_t i = 0; i < n && !r.AtEnd(); ++i) {
+      // An entry cut in the middle leaves its row as it is; the entries before
+      // it count. Each field is checked as soon as it is there, so a bad row
+      // or value is a range error in a cut entry too.
       size_t row = RankRow(r.ReadByte());
+      if (!HasBytes(r, 4)) return;
       uint16_t value = vd::Narrow<uint16_t>(r.ReadInt());
       if (op == 2) {
+        if (!HasString(r)) return;
         std::string name = r.ReadString();
         if (vr_Role1) vr_Role1->FSlayerRanks[row] = {name, value};
       } else {
+        if (!HasBytes(r, 1)) return;
         uint8_t kind = r.ReadByte();
         if (vr_Role1) vr_Role1->FSecondRanks[row] = {kind, value};
       }
@@ -393,7 +428,8 @@
         int32_t effectId = r.ReadInt();
         int32_t value = r.ReadInt();
         ReceiveEffectUseRefused(result, effectId, value);
-      } else if (op == 4) {
+      } else if (op == 4 && HasBytes(r, 4)) {
+        // Bits that are not there must not clear the ones that are set.
         TEffectManager::SetRoleEffectBits(1, r.ReadDWord());
       }
       break;
@@ -401,7 +437,9 @@
       if (op == 2) ReceiveMoveRefused(r.ReadByte());
       break;
     case 4:
-      if (op == 1) {
+      if (op == 1 && HasBytes(r, 4)) {
+        // Both words or nothing: half a message would store a 0 and count as
+        // the login message of this session.
         uint16_t day = r.ReadWord();
         uint16_t value = r.ReadWord();
         ReceiveLoginDayInfo(day, value);
@@ -437,7 +475,8 @@
       }
       break;
     case 11:
-      if (op == 1) {
+      if (op == 1 && HasBytes(r, 5)) {
+        // A number that is not there is no countdown at 0.
         uint8_t kind = r.ReadByte();
         int32_t number = r.ReadInt();
         if (QMFight) QMFight->JumpText.Start(kind, number);
